FindTerminal treats SNPs that have no place in the tree as if they had one. A positive SNP filed under "R1b (Investigation)" or "R1b~" can become or decide the terminal haplogroup, and one filed under no haplogroup counts towards every candidate. TerminalVerdict has an unplaced list for such results, but FindTerminal leaves it empty.

Results found in the index whose haplogroup is annotated or empty, positive or negative, should be reported as unplaced, even when there is no terminal. They should not influence the terminal, nor appear on the path or in conflicts. Results not found stay unknown.

The counting step accepts a positive result as soon as its row is above 0 and that row has not been seen before. It then increments the count of `result.haplogroup`, whatever that string holds. An annotated name such as "R1b (Investigation)" therefore gets its own entry beside R1b, and an empty name gets an entry too. The filing loop has the same blind spot: once a row is above 0 and a terminal exists, the result is compared with the terminal as if its haplogroup were an ordinary branch.

This matters because of how the names relate. `LiesAtOrBelow` is documented to accept a space, "~" or "*" as the start of the next level, so "R1b (Investigation)" lies below R1b. Each haplogroup is scored by the counts of every haplogroup it lies at or below, so the annotated name inherits all of R1b's support and adds its own. An empty `upper` is documented as lying above everything, so an SNP filed under no haplogroup supports every candidate. `TerminalVerdict` already describes both kinds as having no place in the tree and offers `unplaced` for them, yet the filing loop never uses that list.

Take two positive results, row 1 under R1b and row 2 under "R1b (Investigation)". Today each name has a count of 1. R1b scores 1, while the annotated name scores 2, so the terminal becomes "R1b (Investigation)" and both results go on the path. With the new check only row 1 is counted. The terminal is R1b, the path holds position 0 and `unplaced` holds position 1. That is the more honest answer, because an SNP under investigation should not move the tester to a label that is not a branch.

Now take row 1 positive under R1b and row 2 negative with an empty haplogroup. The terminal is R1b both before and after. Today the empty name counts as lying above R1b, and a negative result at or above the terminal is by definition a conflict, so position 1 is reported as one. Nothing in the index supports that contradiction. After the change position 1 is in `unplaced` and there are no conflicts.

I put the test in one small helper, `hasPlaceInTree`, and use it in both the counting and the filing, so that the two steps cannot disagree. It rejects an empty name and any name that `AnnotationBase` shortens. Searching for a space, "~" or "*" myself would be simpler, but it would also catch "Removed from C" and "Tree Trunk (Investigation)", which `AnnotationBase` documents as names of their own and returns whole. Those keep their present treatment. I also considered crediting an annotated SNP to its base, so that "R1b~" would support R1b, but the description of `unplaced` says such a result has no place at all.

The order of the checks matters. In the filing loop the row check stays first, because a result that was not found probably carries an empty haplogroup and must remain in `unknown`. The unplaced check comes before the test for a null terminal, so these results are listed even when nothing else can be placed. In the counting, the helper is evaluated before `seen.insert`, so an unplaced mention does not use up its row. If the same row ever appeared again under a proper haplogroup, that later mention would still count.

One consequence is visible to callers: when the only positive results found are unplaced, the terminal is now null. `ResultsReading.cpp` chooses between `FindTerminalInTree` and `FindTerminal` and stores either verdict in the same field, so it probably copes with a null terminal and a filled `unplaced` list already. That still has to be checked, along with any existing test that expects an annotated terminal.

Tests should pin down both examples above, plus a list whose single positive result is under "R1b*", which should give a null terminal and `unplaced` holding position 0. A negative result under "R1b~" should be listed there as well. A result with row 0 and an empty haplogroup should land in `unknown` alone, and a positive one under "Removed from C" should still be counted.

@@ -1,9 +1,10 @@
 /*
- * Picks a terminal haplogroup from the haplogroup names alone. Positive results are first counted
- * per haplogroup. Each haplogroup is then scored by the counts of every haplogroup it lies at or
- * below, and the best score becomes the terminal. FindTerminal then files each result as unknown,
- * on the path or in conflicts against that terminal, and orders the path by the number of name
- * levels.
+ * Picks a terminal haplogroup from the haplogroup names alone. Results filed under an annotated
+ * haplogroup or under none have no place in the tree and take no part in the choice. The other
+ * positive results are first counted per haplogroup. Each haplogroup is then scored by the counts
+ * of every haplogroup it lies at or below, and the best score becomes the terminal. FindTerminal
+ * then files each result as unknown, unplaced, on the path or in conflicts against that terminal,
+ * and orders the path by the number of name levels.
  */
 #include "core/lookup/TerminalHaplogroup.h"
 
@@ -34,15 +35,29 @@
     }
 };
 
-// How many distinct positive SNPs each haplogroup of a positive result holds.
+// Whether a haplogroup name has a place in the tree. An empty name has none, and neither has an
+// annotated one: AnnotationBase shortens "R1b (Investigation)", "R1b~" and "R1b*" to R1b, but
+// returns names of their own, such as "Removed from C", whole.
+bool hasPlaceInTree(const QString &haplogroup)
+{
+    if (haplogroup.isEmpty())
+        return false;
+    return AnnotationBase(haplogroup).size() == haplogroup.size();
+}
+
+// How many distinct positive SNPs each haplogroup of a positive result holds. Haplogroups without
+// a place in the tree are left out.
 std::map<QString, int> positiveSnpsByHaplogroup(const std::vector<ResolvedResult> &results)
 {
     std::map<QString, int> counts;
     std::set<int> seen;
     for (const ResolvedResult &result : results) {
-        // Only SNPs found in the index count, and a row counts once, for the haplogroup of its
-        // first positive mention.
-        if (result.positive && result.row > 0 && seen.insert(result.row).second)
+        // Only SNPs found in the index count, and only under a haplogroup that has a place in
+        // the tree.
+        if (!result.positive || result.row <= 0 || !hasPlaceInTree(result.haplogroup))
+            continue;
+        // A row counts once, for the haplogroup of its first positive mention with a place.
+        if (seen.insert(result.row).second)
             ++counts[result.haplogroup];
     }
     return counts;
@@ -74,10 +89,16 @@
     verdict.terminal = chooseTerminal(positiveSnpsByHaplogroup(results));
     for (int i = 0; i < static_cast<int>(results.size()); ++i) {
         const ResolvedResult &result = results[i];
-        // Unfound results are listed whether or not a terminal was found; without a terminal, no
-        // result goes on the path or into conflicts.
+        // Unfound and unplaced results are listed whether or not a terminal was found; without a
+        // terminal, no result goes on the path or into conflicts.
         if (result.row <= 0) {
             verdict.unknown.push_back(i);
+            continue;
+        }
+        // Positive or negative, a result without a place in the tree neither supports nor
+        // contradicts the terminal.
+        if (!hasPlaceInTree(result.haplogroup)) {
+            verdict.unplaced.push_back(i);
             continue;
         }
         if (verdict.terminal.isNull())
